When `group` holds values outside the allowed range, the error names the first bad entry and stops there. Users who number their groups from 1, as R users tend to, get no hint that `group` counts from 0, and someone with several bad entries finds them one call at a time. The error should also show further bad entries, in bounded number, and point out when the whole vector looks numbered from 1. A missing `iterations` or `burnin` should be reported as NA, not as -2147483648. The existing start of the `group` message must stay.

`check_group_index` walks through `group` and calls `refuse` at the first entry that is negative or not below `n_values`. The message is exact about that entry: it gives the position counted from 1, the value, the allowed range and the name of the limit. It says nothing about the rest of the vector, because the throw ends the loop.

That is a poor fit for the mistake I expect most often. R users count from 1, so a natural `group` for three groups is c(1, 2, 3, 3), while the samplers want values from 0 to 2. The entries 1 and 2 pass the range test, although they are off by one as well, and the first 3 is refused. The user reads that one entry is too large and may well change that entry alone, which leaves the others silently shifted.

With that vector and `num_groups` equal to 3, the present message is "group[3] is 3, outside 0..2 (num_groups = 3)". I want it to continue with "; also outside: group[4] is 3" and then "; every entry lies in 1..3, but group counts from 0: subtract 1 from each entry if yours count from 1". The first part tells the user how far the problem reaches, and the second names the probable cause.

The second weakness is in `check_count`, which passes its value straight to `std::to_string`. R stores a missing integer as the smallest int, so a missing `iterations` is correctly refused as negative, but the text reads "iterations must be 0 or more, not -2147483648". The user never typed that number. `check_group_index` already translates `NA_INTEGER` to "NA" inline, so I move that translation into a small helper, `shown_integer`, and use it in both places. The same input then ends in "not NA", and ordinary negative counts keep their wording.

I keep the decision about what is refused exactly as it is. The test moves into `is_index`, which is the negation of the present condition: a value is accepted when it is at least 0 and, cast to unsigned, below `n_values`. The sign test still comes before the cast, so NA is caught there as it is today. I need the condition under a name because the search for further bad entries has to apply the same rule as the first pass, and two copies could drift apart.

For the further entries I considered collecting all bad positions in the main loop and throwing after it. That would put bookkeeping on the path that valid input takes. Instead the loop stops at the first bad entry as before, and only then does `describe_others` scan the remainder. Valid input still costs one pass with one comparison rule, and the extra passes happen only when the call is about to fail anyway.

The list needs a bound, since a long vector with a wrong `num_groups` could have thousands of bad entries. I spell out at most five after the first and count the remainder. If eight entries are bad, the message shows the first one, five more, and then "and 2 more". With exactly six bad entries all of them appear and no count follows, because the count is added only when the number of others exceeds `max_listed`.

The hint about numbering from 1 must not mislead. `counts_from_one` is true only if each entry lies between 1 and `n_values` inclusive. A single 0 shows that the user does count from 0, and an NA or a value above `n_values` means that subtracting 1 would not repair the vector, so in those cases the hint stays away. When the hint does appear, subtracting 1 always yields a vector that passes this check.

It can still be wrong about intent. Someone may count from 0, leave group 0 unused and pass a `num_groups` that is one too small; the values then also lie in 1..`n_values`. For that reason the sentence is conditional: it states the two facts and recommends the subtraction only if the entries count from 1. Subtracting automatically is out of the question, because the function cannot tell those two cases apart and would change results silently.

With `n_values` equal to 0 no entry can lie in 1..0, so the hint cannot appear, and the list of further entries works as usual. The range is still printed as 0..-1 in that case, with the limit shown as 0 beside it. I leave that alone, since the opening of the message is the part that I want to keep stable. If `k` is 0 the loop does not run and nothing is refused, as now.

Keeping the opening matters for compatibility. Code or tests that look for "group[2] is 3, outside 0..2" still find it at the start of the text, and the new information only follows the closing parenthesis. A comparison against the complete message would notice the difference, which is the intended outcome here. The exception still goes through `refuse`, so its type stays what it is.

The callers need no change. The Gibbs frame passes "num_groups" as the limit's name, while the ridge and stretch code pass "length(lambda2_values)", and the added sentences read correctly with either because they mention only `group` and the numeric range. The schedule code calls `check_count` for `iterations` and `burnin`, so both gain the NA wording. The helpers go into unnamed namespaces, since nothing outside this source needs them, and `std::all_of` calls for the `<algorithm>` header.

Tests should pin the complete message for c(1, 2, 3, 3) with three groups, and for a vector such as c(0, 5, NA) with three groups, which must list "group[3] is NA" after the first refusal and must not give the hint. One case with exactly six bad entries and one with seven fix the edge of the count. A last pair checks that `check_count` reports NA for a missing value and still reports -1 as -1.

@@ -3,10 +3,12 @@
  * object sends each R argument through its coerced_arguments member, which converts the type where
  * needed and keeps the converted copy alive, and Rcpp builds the C++ value from the result. The
  * check functions return silently on valid input and throw otherwise, so they belong before the
- * values serve as indices or counts.
+ * values serve as indices or counts. Their messages show a missing integer as NA, and a refused
+ * group also lists further bad entries and points out values that seem to count from 1.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,15 @@
   Rcpp::Rcerr.flush();
 }
 
+namespace {
+
+// An integer as R shows it: NA_INTEGER reads NA, not -2147483648.
+std::string shown_integer(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+}  // namespace
+
 std::string size_mismatch(const char* op, arma::uword rows_a, arma::uword cols_a,
                           arma::uword rows_b, arma::uword cols_b) {
   std::ostringstream s;
@@ -28,6 +39,47 @@
     << rows_b << "x" << cols_b;
   return s.str();
 }
+
+namespace {
+
+// Bad entries of group that a message spells out after the first; the rest are only counted.
+constexpr arma::uword max_listed = 5;
+
+// NA_INTEGER is the smallest int, so value >= 0 rules it out before the unsigned cast.
+bool is_index(int value, arma::uword n_values) {
+  return value >= 0 && static_cast<arma::uword>(value) < n_values;
+}
+
+// "group[2] is 3": positions count from 1 as in R, values from 0.
+std::string shown_entry(const arma::ivec& group, arma::uword i) {
+  return "group[" + std::to_string(i + 1) + "] is " + shown_integer(group[i]);
+}
+
+// The bad entries after position `first`, as "; also outside: group[4] is 3, group[6] is NA", with
+// " and 2 more" at the end when there are two beyond max_listed. Empty when there are none.
+std::string describe_others(const arma::ivec& group, arma::uword first, arma::uword n_values) {
+  std::string text;
+  arma::uword others = 0;
+  for (arma::uword i = first + 1; i < group.n_elem; ++i) {
+    if (is_index(group[i], n_values)) continue;
+    if (others < max_listed) {
+      text += (others == 0 ? "; also outside: " : ", ") + shown_entry(group, i);
+    }
+    ++others;
+  }
+  if (others > max_listed) text += " and " + std::to_string(others - max_listed) + " more";
+  return text;
+}
+
+// True when subtracting 1 from each entry would make all of them valid. A 0, an NA or a value
+// above n_values speaks against numbering from 1.
+bool counts_from_one(const arma::ivec& group, arma::uword n_values) {
+  return std::all_of(group.begin(), group.end(), [n_values](int g) {
+    return g >= 1 && static_cast<arma::uword>(g) <= n_values;
+  });
+}
+
+}  // namespace
 
 void check_penalized_length(const arma::vec& penalized_flags, arma::uword k) {
   if (penalized_flags.n_elem != k) {
@@ -38,7 +90,7 @@
 }
 
 void check_count(const char* name, int value) {
-  if (value < 0) refuse(std::string(name) + " must be 0 or more, not " + std::to_string(value));
+  if (value < 0) refuse(std::string(name) + " must be 0 or more, not " + shown_integer(value));
 }
 
 void check_group_index(const arma::ivec& group, arma::uword k, arma::uword n_values,
@@ -48,16 +100,19 @@
            std::to_string(group.n_elem));
   }
   for (arma::uword i = 0; i < k; ++i) {
-    const int g = group[i];
-    // NA_INTEGER is the smallest int, so g < 0 catches it before the unsigned cast. With n_values
-    // = 3, a 3 in second place gives "group[2] is 3, outside 0..2": positions count from 1 as in
-    // R, values from 0.
-    if (g < 0 || static_cast<arma::uword>(g) >= n_values) {
-      std::string shown = g == NA_INTEGER ? std::string("NA") : std::to_string(g);
-      refuse("group[" + std::to_string(i + 1) + "] is " + shown + ", outside 0.." +
-             std::to_string(static_cast<long long>(n_values) - 1) + " (" + what + " = " +
-             std::to_string(n_values) + ")");
+    if (is_index(group[i], n_values)) continue;
+    // With n_values = 3, a 3 in second place gives "group[2] is 3, outside 0..2 (...)". What the
+    // other entries show follows that text.
+    std::string text = shown_entry(group, i) + ", outside 0.." +
+                       std::to_string(static_cast<long long>(n_values) - 1) + " (" + what +
+                       " = " + std::to_string(n_values) + ")";
+    text += describe_others(group, i, n_values);
+    if (counts_from_one(group, n_values)) {
+      // Only a guess: group 0 may be unused and n_values one too small.
+      text += "; every entry lies in 1.." + std::to_string(n_values) +
+              ", but group counts from 0: subtract 1 from each entry if yours count from 1";
     }
+    refuse(text);
   }
 }
 
